The balance and network status tests are strict about failures but loose about success. The multi-balance page's Bitcoin query passes as soon as any value arrives, so a balance with a misplaced decimal point would go unnoticed. Please pin the figures that correct replies must produce: the native balance of Bitcoin, Ethereum, BNB Chain and Solana on the live balance controller, the Bitcoin amount on the multi-balance page, a non-zero USDT holding on Solana on both pages that show it, and the tip of the four public networks. A wrong amount misleads users more than an error does.

The weak spot shows most clearly in the Bitcoin part of the multi-balance test. It sets the network and the address, queries, waits until loading() is false, checks the title "Bitcoin BTC" and then asks only that native().value has a value. Nothing there prepares a balance for the address, and nothing looks at the text. The check therefore tells me that the lookup did not end in an error, and it tells me nothing about the amount that a user would read on the card.

An example shows what gets through. Suppose the address holds 100,000,001 satoshi, and the code divides by a million instead of a hundred million. The card then reads 100.000001 where it should read 1.00000001. Under the present lines has_value() is true for both texts, so the test passes either way. Once the check looks for 1.00000001 in the value, the first text fails it and the second one satisfies it.

The same kind of gap exists elsewhere in this area. A figure on a page comes from a reply, a unit conversion and a formatter, and each network has its own unit. Checks that bad replies are refused do not exercise that path to its end. A service that refused every BNB reply, for instance, would satisfy any number of tests that only expect BNB to fail. What I want is the positive counterpart: a correct reply goes in, and a known figure comes out.

For the live balance controller I plan one test that walks through BTC, ETH, BNB and SOL with a prepared amount for each network. The expected results are "BTC: 1.00000001", "ETH: 2.000000000000000001", "BNB: 1.500000000000000001" and "SOL: 2.500000001". Each amount ends in a non-zero digit at the smallest unit of its coin. Dropping or rounding that last digit changes the text, and so does dividing by the wrong power of ten.

The choice of amounts matters for the two EVM chains in particular. Both are queried with kEvm, so the address cannot tell them apart, and I give them different balances for that reason. The hex value 0x14d1120d7b160001 is 1,500,000,000,000,000,001 wei, and 0x1bc16d674ec80001 is 2,000,000,000,000,000,001 wei. If the BNB query reached the Ethereum endpoint and its answer were accepted, the text would read "BNB: 2.000000000000000001" and fail. A conversion through double would lose the final 1 in both cases, because neither integer fits into 53 bits.

Bitcoin needs a little more thought, because the fake holds statistics for an address and no single balance. I set 150,000,001 satoshi as funded and 50,000,000 as spent, which leaves 100,000,001. A reader that ignored the spent part would show 1.50000001. I keep both mempool fields at zero on purpose. Whether unconfirmed amounts belong in the displayed balance is a separate question, and these lines give me no answer to it, so the test should not decide it by accident.

On the multi-balance page I reuse the same Bitcoin statistics. I keep the has_value() check and add one that the value contains 1.00000001. I do not compare the whole text, because the surrounding lines do not fix how this page words a Bitcoin amount. The containment check has a known limit, since 11.00000001 would satisfy it too. The live balance test compares its complete Bitcoin text, so at least there a stray leading digit is caught.

USDT needs a holding that is not zero. Zero looks the same under any divisor apart from its number of digits, and it is also what a reader that overlooks the account would produce. I give kSol one token account with 1,234,567 atomic units. With six decimals that is 1.234567, a figure in which every digit is different, so a shifted point or a missing digit is easy to recognise.

The token account needs a mint. I could write the mint into the test as a literal, but usdtNetworkByCode already returns the contractOrMint that the program itself uses for SOL. Taking it from there keeps a long constant out of the test, and value() throws if the SOL entry is ever missing. The price is that a wrong mint in that table would not be detected here. I accept that, since these tests are about amounts. Two tests need the account, so a small helper in the anonymous namespace prepares it.

The multi-balance check goes directly before the case in which the USDT reply is refused. That order is necessary, because the refused case replaces the "/sol" route, and the fake's own state no longer decides the answer after that. The new query expects "1.234567 USDT" next to an unchanged native "2.500000000 SOL", and it expects the USDT card to be visible. Checking both values together also shows that the token amount does not end up on the native card.

The USDT page gets a success test beside its error test. The lines just above it end with an error that disappears when the user types, so a successful outcome belongs next to them. The new test queries SOL through the page's controller, requires a result, looks for 1.234567 in it and expects error() to be empty. Here too I use containment, because I only know that the controller exposes an optional text, and its exact wording still has to be checked.

For network status I want one round in which all four public chains answer correctly. I set the tips in the test itself: 870001, 0x1406f41, 0x2a0b3c1 and slot 300000001. The two hex numbers are 21000001 and 44086209 in decimal. The four figures are all different, so a line filled from another chain's reply is noticed. Each line must count as connected, contain its own figure and receive the check_circle symbol. I check for the figure and not for the whole sentence, because Solana reports a slot and its line may well be worded differently.

That status test replaces the own node's fetcher with one that answers at once, so the round does not depend on a local node. It also compares the number of expected tips with publicKeys(). If a fifth public network is added later, the test fails until somebody supplies a figure for it. Without that comparison the table would silently stop covering the whole round.

The Bitcoin address now serves the address check, the live test and the multi-balance test, so it becomes a constant next to kEvm and kSol. In the table of accepted and refused addresses the lower-case entry uses the constant, and its expected empty message stays as it is. The upper-case spelling remains a literal, since its point is precisely that it differs from the accepted one. Only test code is affected, so no page or service behaves differently afterwards.

@@ -37,6 +37,15 @@
 
 const QString kEvm = QStringLiteral("0x1111111111111111111111111111111111111111");
 const QString kSol = QStringLiteral("7Np41oeYqPefeNQEHSv1UDhYrehxin3NStELsSKCT4K2");
+const QString kBtc = QStringLiteral("bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq");
+
+// Gives kSol a USDT account with this many atomic units, six decimals each. The mint is taken from
+// the program's own network table, so no second copy of it has to be kept here.
+void holdSolUsdt(FakePublicChains &fake, const QString &atomicAmount)
+{
+    const QString mint = usdtNetworkByCode(QStringLiteral("SOL")).value().contractOrMint;
+    fake.solTokens[kSol].append(FakePublicChains::SolTokenAccount{mint, kSol, atomicAmount, 6});
+}
 
 // TearDown runs before the fake is destroyed, so the global platform and endpoints are reset while
 // it still exists. Without the reset the next test would inherit them.
@@ -70,7 +79,7 @@
     const std::vector<Case> cases = {
         {"BTC", QStringLiteral(""), "Adres giriniz."},
         {"BTC", QStringLiteral("BC1QAR0SRRR7XFKVY5L643LYDNW9RE59GTZZWF5MDQ"), "Bitcoin mainnet adres biçimi tanınmadı."},
-        {"BTC", QStringLiteral("bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq"), ""},
+        {"BTC", kBtc, ""},
         {"ETH", QStringLiteral("0x12"), "Geçersiz EVM adres biçimi."},
         {"SOL", QStringLiteral("0OIl"), "Solana adres biçimi tanınmadı."},
         {"DOGE", QStringLiteral("x"), "Desteklenmeyen ağ."},
@@ -130,6 +139,41 @@
     // asynchronous work began. The unchanged request count confirms it.
     EXPECT_FALSE(c.busy());
     EXPECT_EQ(fake.requests().size(), before);
+}
+
+// Every amount ends in a non-zero digit at the smallest unit of its coin, so a wrong divisor or a
+// rounded last digit changes the text.
+TEST_F(BalancePagesTest, LiveBalanceShowsTheExactAmountOfEachNetwork)
+{
+    // Funded minus spent leaves 100,000,001 satoshi. The mempool figures stay at zero: whether
+    // they count is not the subject here.
+    fake.btc[kBtc] = {150'000'001, 50'000'000, 0, 0};
+    // The two EVM chains are asked for the same address, so their amounts must differ for a mix-up
+    // to show: 2 ETH and 1.5 BNB, each plus one wei.
+    fake.ethWeiHex[kEvm.toLower()] = QStringLiteral("0x1bc16d674ec80001");
+    fake.bnbWeiHex[kEvm.toLower()] = QStringLiteral("0x14d1120d7b160001");
+    fake.solLamports[kSol] = 2'500'000'001;
+    struct Case {
+        const char *network;
+        QString address;
+        const char *result;
+    };
+    const std::vector<Case> cases = {
+        {"BTC", kBtc, "BTC: 1.00000001"},
+        {"ETH", kEvm, "ETH: 2.000000000000000001"},
+        {"BNB", kEvm, "BNB: 1.500000000000000001"},
+        {"SOL", kSol, "SOL: 2.500000001"},
+    };
+    LiveBalanceController c;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.network);
+        c.setNetwork(QString::fromLatin1(k.network));
+        c.setAddress(k.address);
+        c.query();
+        ASSERT_TRUE(processEventsUntil([&] { return !c.busy(); }));
+        EXPECT_EQ(c.result(), QString::fromLatin1(k.result));
+        EXPECT_TRUE(c.resultIsBalance());
+    }
 }
 
 TEST_F(BalancePagesTest, ClosingAPageDropsItsLateResult)
@@ -174,6 +218,22 @@
     EXPECT_FALSE(c->error().has_value());
 }
 
+// The counterpart of the error case: an address that holds USDT gets its amount and no error.
+TEST_F(BalancePagesTest, UsdtPageShowsTheAmountHeld)
+{
+    holdSolUsdt(fake, QStringLiteral("1234567"));
+    LiveUsdtPage page;
+    auto *c = page.controller();
+    c->setNetwork(QStringLiteral("SOL"));
+    c->setAddress(kSol);
+    c->queryBalance();
+    ASSERT_TRUE(processEventsUntil([&] { return !c->busy(); }));
+    const auto result = c->result();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->contains(QStringLiteral("1.234567"))) << result->toStdString();
+    EXPECT_FALSE(c->error().has_value());
+}
+
 TEST_F(BalancePagesTest, MultiBalanceShowsBothCardsOrOnlyTheNativeOne)
 {
     MultiBalancePage page;
@@ -201,6 +261,15 @@
     EXPECT_EQ(c->usdt().value, QStringLiteral("0.000000 USDT"));
     EXPECT_EQ(c->nativeTitle(), QStringLiteral("SOL ana coin"));
     EXPECT_EQ(c->usdtTitle(), QStringLiteral("USDT - SOL"));
+    EXPECT_FALSE(usdtCard->isHidden());
+
+    // Zero reads the same for an account that was overlooked, so a real holding is queried too.
+    // This has to come before the route below replaces the fake's own answers.
+    holdSolUsdt(fake, QStringLiteral("1234567"));
+    c->query();
+    ASSERT_TRUE(processEventsUntil([&] { return !c->loading(); }));
+    EXPECT_EQ(c->native().value, QStringLiteral("2.500000000 SOL"));
+    EXPECT_EQ(c->usdt().value, QStringLiteral("1.234567 USDT"));
     EXPECT_FALSE(usdtCard->isHidden());
 
     // Native accepted, USDT refused: both cards, the USDT one with its error.
@@ -226,11 +295,14 @@
     // Bitcoin has no USDT side: the USDT entry is neither a value nor an error, and its card stays
     // hidden.
     c->setNetwork(QStringLiteral("BTC"));
-    c->setAddress(QStringLiteral("bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq"));
+    c->setAddress(kBtc);
+    // 150,000,001 satoshi funded and 50,000,000 spent leave 1.00000001 BTC.
+    fake.btc[kBtc] = {150'000'001, 50'000'000, 0, 0};
     c->query();
     ASSERT_TRUE(processEventsUntil([&] { return !c->loading(); }));
     EXPECT_EQ(c->nativeTitle(), QStringLiteral("Bitcoin BTC"));
     EXPECT_TRUE(c->native().value.has_value());
+    EXPECT_TRUE(c->native().value.value_or(QString()).contains(QStringLiteral("1.00000001")));
     EXPECT_FALSE(c->usdt().present());
     EXPECT_TRUE(usdtCard->isHidden());
 }
@@ -304,6 +376,35 @@
         return FakeResponse::json({{"jsonrpc", "2.0"}, {"id", 1}, {"result", "0x1406f40"}});
     });
     EXPECT_EQ(runTask(PublicNetworkStatusService::fetchEthereum()), QStringLiteral("Bağlandı · Son blok: 21000000"));
+}
+
+// A round in which all public chains answer correctly. The four tips differ, so a line filled from
+// another chain's reply is noticed.
+TEST_F(BalancePagesTest, NetworkStatusShowsTheTipOfEachPublicNetwork)
+{
+    fake.btcTipHeight = "870001";
+    fake.ethBlockHex = QStringLiteral("0x1406f41");
+    fake.bnbBlockHex = QStringLiteral("0x2a0b3c1");
+    fake.solSlot = 300000001;
+    NetworkStatusController c;
+    c.setOwnNodeFetcher([]() -> QCoro::Task<QString> { co_return QStringLiteral("Bağlandı · Blok #1"); });
+    c.checkNetworks();
+    ASSERT_TRUE(processEventsUntil([&] { return !c.checking(); }));
+    const std::vector<std::pair<QString, QString>> tips = {
+        {QStringLiteral("BTC"), QStringLiteral("870001")},
+        {QStringLiteral("ETH"), QStringLiteral("21000001")},
+        {QStringLiteral("BNB"), QStringLiteral("44086209")},
+        {QStringLiteral("SOL"), QStringLiteral("300000001")},
+    };
+    // A public network added later has to get its tip here as well.
+    EXPECT_EQ(tips.size(), std::size_t(NetworkStatusController::publicKeys().size()));
+    for (const auto &[key, tip] : tips) {
+        const QString status = c.statuses().value(key);
+        SCOPED_TRACE(key.toStdString() + ": " + status.toStdString());
+        EXPECT_TRUE(NetworkStatusController::isConnected(status));
+        EXPECT_TRUE(status.contains(tip));
+        EXPECT_EQ(DemoNetworkStatusPage::publicSymbol(status), QStringLiteral("check_circle"));
+    }
 }
 
 TEST_F(BalancePagesTest, NetworkStatusPageOffline)
